When marked texts are gathered from Pascal sources, a doubled quote such as the one in 'Don''t save' ends the text early, so only "Don" is registered. Such texts should be registered with the quote in them, so that translators get the text the program shows.

`QuotedText` returns as soon as it meets the opening quote character again. That is right for a C++ literal, where the `CEscapes` branch has already consumed an escaped quote, but Pascal writes a quote inside a string by doubling it. For the line `{#}'Don''t save'` in a Pascal source, the present code stops at the first of the two inner quotes, and `DoSrcLine` registers "Don" in "Misc". The running program asks for "Don't save", so the harvested entry is useless to it and the translator sees a fragment.

The function needs to know which quoting rule applies, and the `CEscapes` flag can only say whether backslashes count. Doubling cannot simply apply whenever `CEscapes` is false, because that also covers single-quoted text in C++ sources, where two quotes in a row have no such meaning. A second bool would allow the senseless combination of both rules, so I prefer a small enumeration with three values: plain, Pascal and C++. `DoSrcLine` has what it needs to choose: `DoubleQuotes` is false for Pascal sources, and otherwise the character at `open` separates a C++ literal from a single-quoted text.

Under the Pascal rule, a quote directly followed by another adds one quote to the text and skips both, while any other quote still closes it. `{#}'Don''t save'` then gives "Don't save", and `{#}'Ready'` gives "Ready" as before. The bounds check on the following character matters when the closing quote is the last character of the line. An unclosed `{#}'Don''` registers "Don" today; with doubling understood it has no closing quote, so it is passed over like other unclosed texts. An empty `{#}''` still yields an empty text, because the second quote has no third one after it.

A test should pin down the doubled quote in the middle, at the start and at the end of a Pascal text, plus the unclosed case. It should also check that `{#}'a''b'` with `DoubleQuotes` set still gives "a", and that `{#}"a\"b"` still gives a"b. Language files that already hold a cut entry such as "Don" probably keep it beside the new one, which is harmless.

@@ -67,17 +67,26 @@
   return Name.size() > Ext.size() && SysUtils::SameText(std::string_view(Name).substr(Name.size() - Ext.size()), Ext);
 }
 
-// The text between the quotes at Line[Open] (a C++ literal: escapes decoded); false when
-// the closing quote is missing.
-bool QuotedText(const std::string& Line, std::size_t Open, bool CEscapes, std::string& Text) {
+// How a quoted text writes a quote of its own: Pascal doubles it ('Don''t'), C++ puts a
+// backslash before it, and a plain text cannot hold one.
+enum class TQuoting { Plain, Pascal, Cpp };
+
+// The text between the quotes at Line[Open] (Pascal: doubled quotes made single; a C++
+// literal: escapes decoded); false when the closing quote is missing.
+bool QuotedText(const std::string& Line, std::size_t Open, TQuoting Quoting, std::string& Text) {
   const char quote = Line[Open];
   Text.clear();
   for (std::size_t i = Open + 1; i < Line.size(); ++i) {
     const char c = Line[i];
-    if (c == quote) return true;
+    if (c == quote) {
+      if (Quoting != TQuoting::Pascal || i + 1 >= Line.size() || Line[i + 1] != quote) return true;
+      Text += quote;
+      ++i;  // the second quote of the pair
+      continue;
+    }
     // Taking the next character here keeps an escaped quote from ending the text: "a\"b" gives
-    // a"b. Without CEscapes a backslash is an ordinary character.
-    if (CEscapes && c == '\\' && i + 1 < Line.size()) {
+    // a"b. Outside C++ literals a backslash is an ordinary character.
+    if (Quoting == TQuoting::Cpp && c == '\\' && i + 1 < Line.size()) {
       const char e = Line[++i];
       switch (e) {
         case 'n': Text += '\n'; break;
@@ -392,7 +401,10 @@
   const std::size_t open = Line.find_first_of(DoubleQuotes ? "'\"" : "'", mark + 3);
   if (open == std::string::npos) return;
   std::string text;
-  if (!QuotedText(Line, open, DoubleQuotes && Line[open] == '"', text)) return;
+  // Without DoubleQuotes the line is Pascal; a single-quoted text in a C++ source is plain.
+  TQuoting quoting = TQuoting::Pascal;
+  if (DoubleQuotes) quoting = Line[open] == '"' ? TQuoting::Cpp : TQuoting::Plain;
+  if (!QuotedText(Line, open, quoting, text)) return;
   RegisterText("Misc", "", text);
 }
 
